When a photo cannot be shared or saved, the viewer leaves nothing in the log. Posting to Facebook without a loaded image does nothing at all, and so does sharing by email or Twitter when there is no photo address. A failed link shortening drops its status code, and the save alerts do not say which photo was affected or what was missing. Please have these failures, and an email or Twitter share that has no sharing object, write a line to the log with what is known. Photo and request addresses must stay out of the log, and what the user sees must not change.

The share and save actions have several ways to end without result, and they differ only in how quiet they are. In `clickedButtonAtIndex`, the Facebook case calls `postImageToFacebook` only when `picture` is set, and otherwise falls to the `break`. `postImageURLForShorterner` returns as soon as `imageURL` is empty. `shareWithCurrentAddress` stops the spinner and returns when `sharing` is null. In all three cases the user taps a button and nothing follows, and a developer who looks into it afterwards finds no trace either.

The shortener callbacks lose information in a different way. `shortenerDidFailWithStatusCode` receives an `int` that it does not even name, and `shortenerDidFailWithError` ignores its error, so both go straight to `shareWithCurrentAddress`. That fallback is right, because a long link is better than no link. However, a shortener that refuses every request then looks almost the same as a working one, apart from longer links in the messages.

`storeImage` does tell the user something, but its first alert covers several situations. `picture` is null when `visiblePage` finds no page, when the page has no `imageView` or no `myImageView`, and when the image itself is absent. "The photo has not loaded yet" is a fair sentence for a user, but only the last of these situations is really about loading. A maintainer needs them kept apart, and also needs to know which record was concerned.

I therefore want each of these exits to write one line that gives the action, the cause and, where a photo is involved, the record. The Facebook and save paths test exactly the same chain of pointers, so one small function, `missingPicture`, turns that chain into a reason for both. `describeRecord` gives the index, the number of records and the id if the record has one. The index counts from 0, as in `imgData_`, so it can be used directly when inspecting the data. Both are free functions beside `showViewerAlert`, since they need no access to the class and the header can stay as it is.

For output I use `std::clog` with a fixed "PhotoViewController: " prefix. The lines I am changing call no logger, and the standard stream needs only `<iostream>`. If the program has a log facility of its own, which still has to be checked, `logViewerProblem` is the single place to redirect. Another option is to show an alert for the silent cases too, but that changes what the user sees and needs new texts, so it is a separate decision.

I have to be careful about what goes into these lines. The shortener's request address carries the service key, and the program's rule is that this address is never logged. A transport error could well contain the address in its text, so for `shortenerDidFailWithError` I record only that the request failed and whether it was for Twitter or email. I leave the photo address out as well, because the index and id identify the record. The album's error is reported only as an error from the album, since how `platform::Error` should read in a log still has to be checked.

Take three records, with the photo at index 1 on screen, its id 17 and its image not yet loaded. Today a tap on Facebook in the share sheet reaches the null `picture` and breaks out with no output. With the change the log gets "PhotoViewController: photo not posted to Facebook: no image loaded, record index 1, 3 records, id 17". Saving the same photo still shows "The photo has not loaded yet", and the log line now begins with "photo not saved" and carries the same reason and record.

For the shortener, suppose a Twitter share gets status 503. At present 503 is discarded and the share goes on with the address already in `imageURL`. Afterwards it goes on in the same way, but only once "PhotoViewController: link not shortened, status code 503, for Twitter" is in the log. If `sharing` is null at that point, a second line follows and says that there is no sharing object, so the two problems are not confused.

The edge case to watch is an empty list of records, because `describeRecord` must not read an element that does not exist. It compares the index with `records.size()` before it asks for the id, so for index 0 it gives "record index 0, 0 records" and stops there. In `postImageURLForShorterner` I keep the page in a variable beyond the lookup, so the message can say whether there was no page or whether the record gave no address. `imageURL` is still cleared first, and the early return still comes before the spinner is created.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the status code line for both values of `twitterPost`, the Facebook line for a page without an image, and the missing address line for a record that yields none. It should also check that the shortener failure lines contain no address, and that the save alerts keep their present texts. A successful save should write nothing to the log from `storeImage`, which guards against the line ending up outside its condition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "framework/content/ContentRequest.h"
 #include "framework/content/StringsBundle.h"
@@ -48,6 +49,22 @@
   auto first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Addresses stay out of the log; the index, counted from 0, and the id are enough to find a record.
+void logViewerProblem(const std::string& message) { std::clog << "PhotoViewController: " << message << std::endl; }
+
+std::string describeRecord(const platform::Value& records, std::size_t index) {
+  std::string text = "record index " + std::to_string(index) + ", " + std::to_string(records.size()) + " records";
+  std::string id = index < records.size() ? platform::stringValue(records[index], "id") : "";
+  return id.empty() ? text : text + ", id " + id;
+}
+
+// Why there is no picture to post or save: the page, its image view or the image itself is missing.
+std::string missingPicture(const std::shared_ptr<ImageScrollView>& page) {
+  if (!page) return "no page in view";
+  if (!page->imageView || !page->imageView->myImageView) return "page without an image view";
+  return "no image loaded";
 }
 
 void showViewerAlert(const std::string& title, const std::string& message) {
@@ -478,7 +495,11 @@
     case 1: {
       auto page = visiblePage(currentPage());
       auto picture = page && page->imageView && page->imageView->myImageView ? page->imageView->myImageView->image : nullptr;
-      if (picture) postImageToFacebook(picture);
+      if (picture)
+        postImageToFacebook(picture);
+      else
+        logViewerProblem("photo not posted to Facebook: " + missingPicture(page) + ", " +
+                         describeRecord(imgData_, currentPage()));
       break;
     }
     case 2:
@@ -496,9 +517,15 @@
 void PhotoViewController::postImageURLForShorterner() {
   // Cleared first, so when no page is found the address of an earlier photo is not shared.
   imageURL.clear();
-  if (auto page = visiblePage(currentPage())) imageURL = imageNameAtIndex(page->index).value_or("");
+  std::size_t index = currentPage();
+  auto page = visiblePage(index);
+  if (page) imageURL = imageNameAtIndex(page->index).value_or("");
   // Nothing to share without a photo address.
-  if (imageURL.empty()) return;
+  if (imageURL.empty()) {
+    logViewerProblem(std::string("photo not shared by ") + (twitterPost ? "Twitter: " : "email: ") +
+                     (page ? "no address for it, " : "no page in view, ") + describeRecord(imgData_, index));
+    return;
+  }
   if (!activityIndicator) {
     activityIndicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::White);
     activityIndicator->hidesWhenStopped = true;
@@ -525,7 +552,10 @@
   // Comes before the test on sharing, so the spinner stops even when there is nothing to share
   // with.
   if (activityIndicator) activityIndicator->stopAnimating();
-  if (!sharing) return;
+  if (!sharing) {
+    logViewerProblem(std::string("photo not shared by ") + (twitterPost ? "Twitter" : "email") + ": no sharing object");
+    return;
+  }
   if (twitterPost)
     sharing->shareTwitter();
   else
@@ -539,18 +569,30 @@
   shareWithCurrentAddress();
 }
 
-void PhotoViewController::shortenerDidFailWithStatusCode(URLShortener&, int) { shareWithCurrentAddress(); }
-
-void PhotoViewController::shortenerDidFailWithError(URLShortener&, const platform::Error&) { shareWithCurrentAddress(); }
+void PhotoViewController::shortenerDidFailWithStatusCode(URLShortener&, int statusCode) {
+  logViewerProblem("link not shortened, status code " + std::to_string(statusCode) +
+                   (twitterPost ? ", for Twitter" : ", for email"));
+  shareWithCurrentAddress();
+}
+
+void PhotoViewController::shortenerDidFailWithError(URLShortener&, const platform::Error&) {
+  // The error itself is left out, since its text may hold the request address, which is never logged.
+  logViewerProblem(std::string("link not shortened, request failed") +
+                   (twitterPost ? ", for Twitter" : ", for email"));
+  shareWithCurrentAddress();
+}
 
 void PhotoViewController::storeImage() {
-  auto page = visiblePage(currentPage());
+  std::size_t index = currentPage();
+  auto page = visiblePage(index);
   auto picture = page && page->imageView && page->imageView->myImageView ? page->imageView->myImageView->image : nullptr;
   if (!picture) {
+    logViewerProblem("photo not saved: " + missingPicture(page) + ", " + describeRecord(imgData_, index));
     showViewerAlert("Error", "The photo has not loaded yet");
     return;
   }
   if (auto failed = platform::SavedPhotosAlbum::save(*picture)) {
+    logViewerProblem("photo not saved: error from the album, " + describeRecord(imgData_, index));
     showViewerAlert("Error", "The photo could not be saved");
     return;
   }
